The HandleDialogKeys tests overlook a click command sent to the container when its lParam carries a button's window handle. A check that expects no click therefore passes although the container was sent one. The tests should notice clicks of both forms, while still requiring that the click for Enter or Esc arrives with lParam 0. Otherwise a stray click can slip through unseen.

Clicks() walks the container's log and collects an id only when the entry is a WM_COMMAND, the high word of wParam is BN_CLICKED, and lParam is 0. The lParam condition is meant to separate the clicks of HandleDialogKeys from those of a button that is really pressed. Its side effect is that a click with a window handle in lParam disappears from the result. For a check that expects an empty list, "no click" and "a click with a handle" then look the same.

That second form is easy to produce. Code that clicks a button on behalf of a key can just as well send WM_COMMAND with the button's handle in lParam. Suppose the routine wrongly did this for a key that it should leave alone, with button 12. The log would hold wParam 12 and a non-zero lParam. Today Clicks() returns an empty list for that log, so EXPECT_EQ(Clicks(), row.clicks) passes for a row whose row.clicks is empty. Sending the message directly does not by itself move the focus, so the GetFocus() check would probably not catch it either.

Dropping the lParam condition from Clicks() fixes this: the same log then gives a list holding 12, and the comparison with an empty row.clicks fails as it should. On its own, however, that would loosen the other direction. If Enter is expected to click button 12 and the click arrives with a handle, the present filter returns an empty list and the comparison fails. Without the filter it would pass. The requirement that lParam is 0 therefore has to stay, as a check of its own next to the comparison of ids.

I prefer this to making Clicks() return pairs of id and sender. The expected values in the test are plain ids, and each of them would then need a sender that is always null. A separate yes-or-no question about the log keeps the expectations as they are, and a failure tells directly whether the wrong button was clicked or the right one in the wrong form. Both helpers need the same test for a click command, so I put that in one small predicate, which also keeps the remark about BN_CLICKED being 0 in a single place.

For the routine as its header describes it, the results stay the same: Enter with default button 12 logs wParam 12 with lParam 0, Clicks() gives 12 before and after, and no click names a control. Moving the focus onto a plain push button does not make it send BN_CLICKED, so counting clicks from buttons adds no false ones. Other callers of Clicks() probably only expect it to be empty, and they become stricter without any change of their own. The new check belongs directly after the comparison of ids, because the log is cleared just before Press there and so covers that row alone.

@@ -67,14 +67,30 @@
         return HandleDialogKeys(container.Handle(), queued, defaultButtonId, escapeButtonId);
     }
 
-    // The ids of the clicks the routine sent the container: commands from no control window.
+    // BN_CLICKED is 0, so a click on button 12 arrives as wParam 12, whatever lParam holds.
+    static bool IsClick(const CRecordingWindow::Entry& entry)
+    {
+        return entry.message == WM_COMMAND && HIWORD(entry.wParam) == BN_CLICKED;
+    }
+
+    // True when a click in the container's log names a control window in lParam, as a button that
+    // is really pressed does. The routine's own clicks leave lParam 0.
+    bool AnyClickNamesAControl() const
+    {
+        for (const CRecordingWindow::Entry& entry : container.log) {
+            if (IsClick(entry) && entry.lParam != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The ids of the clicks in the container's log, with or without a control window in lParam, so
+    // that an empty result means that no click of either form arrived.
     std::vector<int> Clicks() const
     {
         std::vector<int> ids;
         for (const CRecordingWindow::Entry& entry : container.log) {
-            // BN_CLICKED is 0, so a click on button 12 arrives as wParam 12 with lParam 0. A
-            // button that is really pressed puts its own handle in lParam and is not counted.
-            if (entry.message == WM_COMMAND && entry.lParam == 0 && HIWORD(entry.wParam) == BN_CLICKED)
+            if (IsClick(entry))
                 ids.push_back(LOWORD(entry.wParam));
         }
         return ids;
@@ -161,6 +177,8 @@
         container.log.clear();
         EXPECT_EQ(Press(row.message, row.key, kMiddleId, row.escapeButtonId), row.consumed);
         EXPECT_EQ(Clicks(), row.clicks);
+        // The ids alone do not tell the routine's click from that of a button really pressed.
+        EXPECT_FALSE(AnyClickNamesAControl());
         // The clicked button does not take the focus, and letting Tab go does not move it a second
         // time.
         EXPECT_EQ(GetFocus(), Button(kFirstId));
